Some tests in this file leave callbacks pointing at dead local variables once something has gone wrong. A log sink that writes into a test's own vector stays installed when an assertion ends that test early. The marker click in settle_bus can still set a flag on a stack frame that has returned after its wait gave up. The callbacks that record whether a call was presented also refer to locals that the platform outlives. A single failure can therefore corrupt memory and blur its cause. Make these cases safe after a failure, with the existing checks unchanged.

The fixture's tests hand callbacks to objects that live longer than the function that creates them. The platform and the NotificationBus are fixture members, and the log sink belongs to the whole process. Several of these callbacks capture by reference, so they are only valid while the creating frame exists. When every check passes, nothing goes wrong, because each callback has run or been replaced by then. The trouble starts when a check fails.

The clearest case is the test that runs without a notification service. It installs a sink with diag::set_sink, and the lambda appends to the local vector logs. The previous sink is only put back by a plain call near the end of the body. The ASSERT_TRUE on the notification entry sits between those two points, and a failed ASSERT returns from the test body at once.

Suppose that entry is empty because of a regression in the platform. Under the present lines the body returns, diag::set_sink(previous) is never reached, and logs is destroyed while the installed sink still refers to it. The next line logged, in this test's teardown or in a later test, goes into a dead vector. A clean assertion failure can so turn into a crash somewhere else in the binary. With the new lines the same failure destroys restore_sink on the way out, which puts the previous sink back while logs still exists.

That is why I want a small scope guard and not a second set_sink call before the assertion. Moving the restore earlier would stop the capture before the second presentation, the one without a window, and so narrow what the test records. Weakening the ASSERT to an EXPECT is no better, since the test dereferences entry right after it. A guard also covers an exception that leaves the body, which a manual call does not.

The guard must allow an early release as well. Today the sink is restored before logs is inspected, and I want to keep that order so that nothing appends to the vector while the final checks read it. Cleanup therefore has a run() that the test calls at the old restore point. It empties its stored function with std::exchange before calling it, so the destructor finds nothing left to do and the previous sink is set once. Declaration order matters too: logs and previous come before restore_sink, so both are still alive when the guard runs.

The second case is settle_bus. It registers a marker notification whose callback sets seen, a std::atomic<bool> on the stack, and then polls with eventually, whose default limit is five seconds. Say the bus thread handles the marker click after six seconds on a stalled machine. Under the present lines the ASSERT_TRUE has already failed and the function has returned, so the callback writes true into whatever now occupies that stack slot. The atomic prevents a data race on a live flag, but it does nothing for a dead one.

With the new lines the flag is held by a std::shared_ptr, and the lambda captures a copy of that pointer. The click at six seconds then sets a flag that nobody reads any more, and the memory goes when the callback itself is released. The wait still fails in the same way and after the same limit. Closing the marker on timeout would not be enough, because the callback could already be running on the bus thread at that moment, and a close may itself trigger it.

The third case is the presentation callback, both in the present helper and in the test without a service. The CallPlatform interface says that on_presented is called once, possibly before present_incoming returns, so a later call is allowed by the contract. The present helper expects it to have happened already and compares the record with {true}. If the platform started to answer later, that comparison would fail as it should, but the late callback would then push into a vector that is gone. Sharing the vector with the callback keeps the failure to the comparison alone.

On the passing path the results stay as they are. The present helper still sees exactly {true}, and the test without a service still sees {true} for the first call and {false} for the second, after the window is reset. That test reuses the same shared vector and clears it in between, as it does now. Its closing checks on logs also remain, and they still read the vector after the previous sink is back.

I do not plan a separate test for the guard. Its purpose shows only when an assertion fails, and a deliberately failing test inside this binary would be awkward for little gain. The existing test already goes through the explicit run() followed by the destructor. The new code names std::function, std::shared_ptr, std::atomic and std::exchange directly, so the file should include their standard headers itself and not rely on other headers for them.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -115,6 +119,24 @@
   std::vector<std::pair<CallOverlayAction, std::string>> posted_;
 };
 
+// Undoes a process-wide change when it goes out of scope, so that a failed ASSERT, which returns
+// from the test body at once, cannot skip the undoing. A test that needs it earlier calls run();
+// it happens once either way.
+class Cleanup final {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void run() {
+    // Emptied before the call, so a second run finds nothing to do.
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The two ids differ only in their first and last bytes. kHexA is the first one as text, two
 // lowercase digits for each of the 16 bytes: 0xa0 gives "a0" and 1 gives "01".
 constexpr CallIdBytes kCallA{0xa0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xff};
@@ -151,10 +173,12 @@
   }
   // Presents call `id` and gives the notification the service got.
   desktop::testing::FakeNotifications::Notify present(const CallIdBytes& id, std::string_view name = "Ann") {
-    std::vector<bool> presented;
-    EXPECT_TRUE(platform->present_incoming(id, name, [&](bool p) { presented.push_back(p); }));
+    // Shared with the callback: the platform outlives this frame, so a callback that came too late
+    // must still find the record.
+    auto presented = std::make_shared<std::vector<bool>>();
+    EXPECT_TRUE(platform->present_incoming(id, name, [presented](bool p) { presented->push_back(p); }));
     // Exactly one callback, already made by the time present_incoming returns.
-    EXPECT_EQ(presented, std::vector<bool>{true});
+    EXPECT_EQ(*presented, std::vector<bool>{true});
     auto sent = service->notified();
     EXPECT_FALSE(sent.empty());
     // The default value keeps a failed expectation from calling back() on an empty vector.
@@ -164,13 +188,15 @@
   void settle_bus() {
     // Works as a marker: a notification of its own is clicked last, and since signals are handled
     // in order, seeing that click means the earlier ones are done.
-    std::atomic<bool> seen{false};
+    // The flag is shared with the callback, which may still run after the wait below has given up
+    // and this function has returned.
+    auto seen = std::make_shared<std::atomic<bool>>(false);
     DesktopNotification n;
     n.summary = "marker";
-    auto id = client->notify(n, [&](std::string_view) { seen = true; });
+    auto id = client->notify(n, [seen](std::string_view) { *seen = true; });
     ASSERT_TRUE(id.ok());
     service->invoke(id.value(), "default");
-    ASSERT_TRUE(eventually([&] { return seen.load(); }));
+    ASSERT_TRUE(eventually([&] { return seen->load(); }));
   }
 
   // Members are destroyed in reverse order, so the platform and the app go before the client,
@@ -302,12 +328,13 @@
   // The bus itself stays up; only the service that would take the notification is gone.
   service.reset();
   std::vector<std::string> logs;
-  // The sink writes into the local vector, so the previous one must be put back before the test
-  // ends.
+  // The sink writes into the local vector, so the previous one must be put back however the test
+  // ends: ASSERT_TRUE(entry) below returns from the body when it fails.
   auto previous = diag::set_sink([&](std::string_view l) { logs.emplace_back(l); });
-  std::vector<bool> presented;
-  EXPECT_TRUE(platform->present_incoming(kCallA, "Ann", [&](bool p) { presented.push_back(p); }));
-  EXPECT_EQ(presented, std::vector<bool>{true});
+  Cleanup restore_sink([&] { diag::set_sink(previous); });
+  auto presented = std::make_shared<std::vector<bool>>();
+  EXPECT_TRUE(platform->present_incoming(kCallA, "Ann", [presented](bool p) { presented->push_back(p); }));
+  EXPECT_EQ(*presented, std::vector<bool>{true});
   EXPECT_TRUE(platform->ringing());
   EXPECT_EQ(app->main->attention_requests(), std::vector<bool>{true});
   EXPECT_EQ(app->events().size(), 1u);
@@ -322,13 +349,14 @@
 
   // Without the window either, the call was not presented.
   app->main.reset();
-  presented.clear();
-  EXPECT_TRUE(platform->present_incoming(kCallB, "Ann", [&](bool p) { presented.push_back(p); }));
+  presented->clear();
+  EXPECT_TRUE(platform->present_incoming(kCallB, "Ann", [presented](bool p) { presented->push_back(p); }));
   // The return value is still true; only the callback tells that neither a notification nor a
   // window was there.
-  EXPECT_EQ(presented, std::vector<bool>{false});
+  EXPECT_EQ(*presented, std::vector<bool>{false});
   platform->close_call_ui(kCallB);
-  diag::set_sink(previous);
+  // Before the lines are read, so that nothing is added to them meanwhile.
+  restore_sink.run();
   ASSERT_FALSE(logs.empty());
   EXPECT_TRUE(logs[0].starts_with("[TALVIR_CALL] notification: ")) << logs[0];
 }
